Asking QRVM_NewSong for a song that cannot be started damages the one already playing. If the name is refused or music/<name>.ini is not there, the call returns without starting anything. By then it has emptied every section and reset the stretch modes, while the player carries on with the earlier song and has no lines left to draw from. A failed start should leave the current song's lines, line counts and stretch modes as they were. QRVM_ReadSong called directly should still empty the sections on failure, and a refused name should still be logged.

QRVM_NewSong opens with a call to QRVM_ReadSong and returns when that gives false. The early return reads as "nothing happens", because it comes before the seed is looked at and before SeedRandom runs. That is not what happens, though. QRVM_ReadSong starts by setting QRVM_Many[s] to 0 and QRVM_Stretch[s] to QRVM_StretchNone for all five sections, and only afterwards checks the name and looks for the file. By the time QRVM_NewSong learns that there is no song, the tables of the previous one are already cleared.

This matters when a song is playing. Nothing on the early return path stops the player, so it goes on with the old seed and counters but with empty sections. The pattern code lives elsewhere, but its pickers are declared as choosing a line of their section, so with counts of 0 they probably return nothing useful from the next pattern on. The caller asked for a different song, did not get it, and loses the current one a little later, far from the cause.

Take a song with 12 bass lines and the stretch mode QRVM_StretchRandomPlus, so QRVM_Many[2] is 12 and QRVM_Stretch[2] is 2. With no music/nothing.ini on disk, QRVM_NewSong("nothing", 3, 500) currently returns with QRVM_Many[2] at 0 and QRVM_Stretch[2] at -1, and the other four sections are cleared in the same way. With the new lines the same call returns with 12 and 2 still in place. The seed 3 and the tempo 500 are ignored in both cases, because the return comes first.

A refused name takes the same path. QRVM_NewSong("a/b", 3, 500) fails PlainName, writes the "Song name refused" line to the log and returns, but again only after the clearing loop has run. With the change it still writes exactly that line, and the tables keep their contents. The check itself and its message move unchanged, so what counts as a plain name stays the same.

The obvious small fix is to move the clearing loop in QRVM_ReadSong below the two failure returns. I decide against it, because that function is declared as emptying the sections first and then reading, and its own comment says that a refused or missing song leaves no lines and no stretch mode behind. Code that calls it directly can rely on that, and tests do call it directly. The emptying is right for QRVM_ReadSong and wrong only for QRVM_NewSong, so the two need to differ on failure.

Another option is to let QRVM_NewSong stop the player when the read fails. That would be consistent too, but it turns a mistyped song name into silence, and it gives a failed call an effect that the present early return does not suggest. Saving the tables before the call and restoring them afterwards would also work, but it means copying state only to undo a change that need not be made. Keeping the current song is the smaller promise and the more useful one.

So I separate finding a song from making it current. FetchSong checks the name, looks for the file, reads it and parses it into a QRVM_Song supplied by the caller, without writing to any of the player's tables. StoreSong copies a QRVM_Song into QRVM_Set, QRVM_Many and QRVM_Stretch. QRVM_ParseSong already returns a complete value without touching global state, so the split follows a boundary that exists. Both helpers go into the unnamed namespace beside PlainName, because no other file needs them, and the header stays as it is.

QRVM_ReadSong then becomes a fetch followed by an unconditional store. On failure FetchSong leaves the song as it was passed in, which is a default QRVM_Song with no lines and QRVM_StretchNone in every section. Storing that gives counts of 0 and modes of -1, the same values that the clearing loop writes today. The return value is whatever FetchSong reports, so direct callers see the same result and the same tables as before. QRVM_NewSong uses the same two helpers but returns between them when the fetch fails.

A path that exists but cannot be read needs care. PlatFileType gives 2 for a folder, so today QRVM_ReadSong passes the check for 0, ignores the result of PlatReadFile, parses an empty string and returns true. FetchSong keeps that behaviour together with its comment. Consequently QRVM_NewSong on such a path still starts an empty song in place of the current one. I leave that alone, since the function deliberately treats it as a song that is there, and changing it would alter what QRVM_ReadSong returns.

A successful start does not change. If the current song has 12 bass lines and the next has 3, StoreSong overwrites places 1 to 3 of that section and sets the count to 3, while the later entries may still hold old text. That is harmless for the reason the existing comment gives, namely that QRVM_Many limits every pick. The index is still s * 1000 + 1 + k, and the store finishes before the seeding, as it does now. The parsed song is held in a local variable, which the present code does as well.

The comment above QRVM_Set says that QRVM_Many tells how many lines belong to the current song. That was not quite true after a failed QRVM_NewSong, since the player went on with a song whose counts were 0. I extend the comment to state how the two functions differ on failure, because that difference is now intended and someone might otherwise be tempted to merge the two paths again.

A test should load a song with lines and a stretch mode, then call QRVM_NewSong once with a missing name and once with a name containing a slash, and compare QRVM_Many, QRVM_Stretch and the stored lines with their values before the call. A companion test should make the same two requests through QRVM_ReadSong and expect false, counts of 0 and modes of -1. It is also worth starting a shorter song over a longer one, to confirm that the counts drop to the new song's own. Together these pin down both failure behaviours and the ordinary replacement.

@@ -22,7 +22,8 @@
 int32_t QRVM_MuteAhead[20] = {};
 int32_t QRVM_MuteAheadGo[20] = {};
 // Song lines of section s, place k from 1, at s × 1000 + k; QRVM_Many[s] says how many belong to
-// the current song.
+// the current song. A song that QRVM_NewSong cannot start leaves all three tables alone;
+// QRVM_ReadSong empties them when it fails.
 std::string QRVM_Set[5000];
 int32_t QRVM_Many[5] = {};
 int32_t QRVM_Stretch[5] = {};
@@ -79,6 +80,34 @@
 // A song name names a file in music/ and nothing else.
 bool PlainName(const std::string& name) {
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Reads music/<name>.ini into song without touching the player's tables. False when the file is not
+// there or the name is refused (which is logged); song is then left as it was passed.
+bool FetchSong(const std::string& name, QRVM_Song& song) {
+  if (!PlainName(name)) {
+    Debug("\tSong name refused (not a plain file name) : " + name);
+    return false;
+  }
+  const std::string path = "music/" + name + ".ini";
+  if (PlatFileType(path) == 0) return false;
+  // Something that is there but cannot be read (a folder) reads as nothing.
+  std::string bytes;
+  PlatReadFile(path, bytes);
+  song = QRVM_ParseSong(bytes);
+  return true;
+}
+
+// Makes song the current one, in place of whatever the tables held.
+void StoreSong(const QRVM_Song& song) {
+  for (int s = 0; s < 5; s++) {
+    const std::vector<std::string>& lines = song.lines[s];
+    // Entries past the new count may still hold an earlier song's lines; QRVM_Many limits every
+    // pick to the new ones.
+    for (size_t k = 0; k < lines.size(); k++) QRVM_Set[s * 1000 + 1 + static_cast<int>(k)] = lines[k];
+    QRVM_Many[s] = static_cast<int32_t>(lines.size());
+    QRVM_Stretch[s] = song.stretch[s];
+  }
 }
 
 }  // namespace
@@ -131,35 +160,20 @@
 }
 
 bool QRVM_ReadSong(const std::string& name) {
-  // Sections are emptied first, so a refused or missing song leaves no lines and no stretch mode
+  // A refused or missing song is stored as an empty one, so it leaves no lines and no stretch mode
   // behind.
-  for (int s = 0; s < 5; s++) {
-    QRVM_Many[s] = 0;
-    QRVM_Stretch[s] = QRVM_StretchNone;
-  }
-  if (!PlainName(name)) {
-    Debug("\tSong name refused (not a plain file name) : " + name);
-    return false;
-  }
-  const std::string path = "music/" + name + ".ini";
-  if (PlatFileType(path) == 0) return false;
-  // Something that is there but cannot be read (a folder) reads as nothing.
-  std::string bytes;
-  PlatReadFile(path, bytes);
-  const QRVM_Song song = QRVM_ParseSong(bytes);
-  for (int s = 0; s < 5; s++) {
-    const std::vector<std::string>& lines = song.lines[s];
-    // Entries past the new count may still hold an earlier song's lines; QRVM_Many limits every
-    // pick to the new ones.
-    for (size_t k = 0; k < lines.size(); k++) QRVM_Set[s * 1000 + 1 + static_cast<int>(k)] = lines[k];
-    QRVM_Many[s] = static_cast<int32_t>(lines.size());
-    QRVM_Stretch[s] = song.stretch[s];
-  }
-  return true;
+  QRVM_Song song;
+  const bool there = FetchSong(name, song);
+  StoreSong(song);
+  return there;
 }
 
 void QRVM_NewSong(const std::string& name, int32_t seed, int32_t tempo) {
-  if (!QRVM_ReadSong(name)) return;
+  // The tables are written only once the song is known to be there, so a refused or missing one
+  // leaves the current song its lines and stretch modes.
+  QRVM_Song song;
+  if (!FetchSong(name, song)) return;
+  StoreSong(song);
   if (seed == -1) seed = MMillisecs();
   SeedRandom(WrapShl(seed, 10));
   QRVM_SongSeed = seed;
